The window test for a flowchart shape's floating arrows checks the pointer resting on the shape and then the result of a click on the left arrow, but checks nothing while the pointer rests on that arrow before the click. A wrong hovered arrow, an arrow that belongs to another shape, or a shape added by hovering alone would go unnoticed or show up only as a confusing failure after the click. Cover that stage for the left arrow, including the pointer going back to the shape, and keep the existing checks.

The existing test has two stages that it looks at closely. First the pointer lies on the shape's centre, the left arrow exists, there are four buttons, and the window matches the headless picture. Then the pointer moves to the arrow and the mouse clicks at once, and the next assertion runs after the 1600 ms of `kClickTimersOver`. What holds between `MoveTo(onArrow)` and `MouseClick()` is never asserted.

That gap matters because the click check is a sum of several steps. `ASSERT_EQ` on `itemsBefore + 2` says that two children exist after the click, not that the click made them. If a plain pointer move over an arrow already added the shape and its connector, and the click then added nothing, the count would still be right. With an `itemsBefore` of 3, the present test accepts 5 after the click whether the layer held 3 or 5 children just before it. With a count check ahead of the click, the value 5 at that moment fails with its own message, and only 3 passes.

So the existing test gets that one assertion, and a separate test takes the hover stage by itself. I prefer a separate test to a longer first one, because a hover failure then has its own name and does not hide whether the click works. It also lets the pointer travel back to the shape, which would blur the sequence that the click test relies on.

The new test needs to know which button is hovered. The tool set offers `GetHoveredFloat()`, which is the state that the window's own pointer handling leaves behind, and `GetHoverHit()`, which computes the hit for a page point and makes it the hovered one. I read `GetHoveredFloat()` first, with the pointer on the shape and again on the arrow, and expect the two values to differ. Then `GetHoverHit()` at the middle of the left arrow must return the value that the window had already reached. This compares the window's state with the tool set's answer without writing any numeric hit code into the test.

One more question is whether that value stands for the left arrow alone. The loop over the other buttons asks for the hit at each middle and expects it to differ from the left arrow's. Since `GetHoverHit()` changes the hovered button as a side effect, the loop leaves the state on one of the others while the pointer has not moved. I put it back with `SetHoveredFloat(arrowHit)`, so that the following real pointer move starts from what the window painted. The headless comparison for the arrow stage comes before this loop for the same reason.

The position of the arrow is also worth a check, because everything else calls it left on the strength of its kind. While the pointer is on the shape, the left arrow's middle must have a smaller X than the middle of any other button. I keep this relative to the other buttons instead of demanding an exact distance from the outline, since the gap between shape and arrow is a layout choice that this test has no reason to fix. In the same loop each button must answer with the hovered shape through `FloatButtonItem()`, which also covers the button pointing at a live item.

The middle of a button is computed inside the click test today: the rectangle's position plus half its size divided by `GetDZFactor()`. The position is thus in page units and the size in pixels, which is easy to get wrong when repeated. I move the formula unchanged into a fixture helper, `Middle`. For a button at X 100 with width 24 and a factor of 2, both the present expression and the helper give 106, while forgetting the factor would give 112.

Using the helper lets me mend a small awkwardness as well. The click test keeps the pointer `left` into the tool set's vector while it pumps events for 100 ms and draws the comparison, and only then reads the rectangle. The buttons are rebuilt for pointer moves, so a late move event could leave that pointer dangling. With the wait placed inside the hover helper, the button is looked up after the window has settled, and its middle is copied into `arrow` before the headless comparison runs.

The wait itself becomes a named constant, `kHoverPainted`, with the same 100 ms, and `RestOn` combines it with `MoveTo`. I leave `MoveTo` alone, because the click needs only the move, not the pause. `RestOn` uses `ASSERT_NO_FATAL_FAILURE` around the move, and so do its callers, because a fatal assertion in a helper returns only from that helper. Without it, a pointer that could not be moved would be followed by a string of misleading failures.

For the pictures I reuse `ShowsAsDrawnHeadless` as it is. It already takes a list of pointer positions, builds the buttons at each in turn and hovers at the last, so the arrow stage is `{hovered, PageAt(onArrow)}` and the way back is the same list with `hovered` appended. The click test already compares with the first of these lists after its click, so the hover test asks the helper for nothing new. The tolerance of 40 stays, and I do not claim that it resolves every shade of a highlight; the hit checks carry that part.

Going back to the shape pins the other half of hovering. The hovered value must return to what it was on the shape, the left arrow must still be there, and the window must match again, so an arrow that stays hovered is caught by the value itself. I also compare the active object with the one before the move onto the arrow, rather than with null, because the test need not assume what is selected when the document opens.

I limit the real pointer to the left arrow. Moving it to the other three would need them to lie inside the client area, which depends on where the first item sits in the window, and that still has to be checked before anyone relies on it. Asking the tool set for their hits covers the question that matters here, namely that none of them is mistaken for the left one. The expectations rest on the documented behaviour of the tool set and on the steps that the click test already takes, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The floating arrows of a flowchart shape in the window: the system pointer
-// hovers the shape and its arrows appear, a click on one adds a shape joined
-// to it, and the window shows what the saved page draws headless with the
-// same buttons built at the same pointer positions.
+// hovers the shape and its arrows appear, resting on one makes it the hovered
+// button and adds nothing, a click on one adds a shape joined to it, and the
+// window shows what the saved page draws headless with the same buttons built
+// at the same pointer positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,8 @@
 constexpr int kFloatPixelTolerance = 40;
 // Long enough for the selection's two timers to run out after a release.
 constexpr std::chrono::milliseconds kClickTimersOver(1600);
+// Long enough for the window to paint what a pointer move changed.
+constexpr std::chrono::milliseconds kHoverPainted(100);
 
 class FloatButtonsGuiTest : public ::testing::Test {
  protected:
@@ -54,6 +57,23 @@
     for (const FloatButton& button : Tools().GetFloatButtons())
       if (button.kind == kind) return &button;
     return nullptr;
+  }
+  // The page point in the middle of a button: its rectangle lies in page
+  // units but is sized in pixels.
+  PointF Middle(const FloatButton& button) const {
+    return PointF(button.rect.X + button.rect.Width / 2 / page->GetDZFactor(),
+                  button.rect.Y + button.rect.Height / 2 / page->GetDZFactor());
+  }
+  // Moves the pointer and leaves it there until the window is painted.
+  void RestOn(wxPoint client) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(client));
+    QuilloGuiTest::PumpEvents(kHoverPainted);
+  }
+  // The page's first item, made a flowchart shape.
+  DGItem* FlowchartShape() const {
+    DGItem* shape = Item(0);
+    shape->GetMiscSheet().SetShapeType(ShapeKinds::kFlowchartShape);
+    return shape;
   }
 
   // The window against the saved page drawn headless, its buttons built
@@ -84,23 +104,21 @@
 };
 
 TEST_F(FloatButtonsGuiTest, AnArrowOfAHoveredFlowchartShapeAddsAJoinedShape) {
-  DGItem* shape = Item(0);
-  shape->GetMiscSheet().SetShapeType(ShapeKinds::kFlowchartShape);
+  DGItem* shape = FlowchartShape();
   const int itemsBefore = page->GetActiveLayer()->GetChildrenCount();
 
   const wxPoint onShape = Client(shape->GetCenterPt());
-  MoveTo(onShape);
+  ASSERT_NO_FATAL_FAILURE(RestOn(onShape));
   const PointF hovered = PageAt(onShape);
   const FloatButton* left = Button(eFloatArrowLeft);
   ASSERT_NE(left, nullptr) << "hovering the flowchart shape shows its arrows";
   EXPECT_EQ(Tools().GetFloatButtons().size(), 4u);
-  QuilloGuiTest::PumpEvents(std::chrono::milliseconds(100));
+  const PointF arrow = Middle(*left);
   EXPECT_TRUE(ShowsAsDrawnHeadless({hovered})) << "hovered";
 
-  const PointF arrow(left->rect.X + left->rect.Width / 2 / page->GetDZFactor(),
-                     left->rect.Y + left->rect.Height / 2 / page->GetDZFactor());
   const wxPoint onArrow = Client(arrow);
   MoveTo(onArrow);
+  ASSERT_EQ(page->GetActiveLayer()->GetChildrenCount(), itemsBefore) << "nothing is added before the click";
   ASSERT_TRUE(simulator.MouseClick());
   QuilloGuiTest::PumpEvents(kClickTimersOver);
   ASSERT_EQ(page->GetActiveLayer()->GetChildrenCount(), itemsBefore + 2) << "a shape and its connector were added";
@@ -116,4 +134,48 @@
   EXPECT_TRUE(ShowsAsDrawnHeadless({hovered, PageAt(onArrow)})) << "clicked";
 }
 
+TEST_F(FloatButtonsGuiTest, ThePointerOnAnArrowHoversItAndAddsNothing) {
+  DGItem* shape = FlowchartShape();
+  const int itemsBefore = page->GetActiveLayer()->GetChildrenCount();
+
+  const wxPoint onShape = Client(shape->GetCenterPt());
+  ASSERT_NO_FATAL_FAILURE(RestOn(onShape));
+  const PointF hovered = PageAt(onShape);
+  const int shapeHit = Tools().GetHoveredFloat();
+  const DGItem* activeBefore = Tool().GetActiveObj();
+  const FloatButton* left = Button(eFloatArrowLeft);
+  ASSERT_NE(left, nullptr) << "hovering the flowchart shape shows its arrows";
+  const PointF arrow = Middle(*left);
+  for (const FloatButton& button : Tools().GetFloatButtons()) {
+    EXPECT_EQ(Tools().FloatButtonItem(button), shape) << "the arrows belong to the hovered shape";
+    if (button.kind != eFloatArrowLeft) {
+      EXPECT_LT(arrow.X, Middle(button).X) << "the left arrow is the leftmost";
+    }
+  }
+
+  const wxPoint onArrow = Client(arrow);
+  ASSERT_NO_FATAL_FAILURE(RestOn(onArrow));
+  const int arrowHit = Tools().GetHoveredFloat();
+  EXPECT_NE(arrowHit, shapeHit) << "the pointer hovers a button now";
+  left = Button(eFloatArrowLeft);
+  ASSERT_NE(left, nullptr) << "the arrows stay while the pointer rests on one";
+  EXPECT_EQ(Tools().GetHoverHit(Middle(*left)), arrowHit) << "the hovered button is the left arrow";
+  EXPECT_EQ(page->GetActiveLayer()->GetChildrenCount(), itemsBefore) << "hovering adds nothing";
+  EXPECT_EQ(Tool().GetActiveObj(), activeBefore) << "hovering leaves the selection";
+  EXPECT_TRUE(ShowsAsDrawnHeadless({hovered, PageAt(onArrow)})) << "on the arrow";
+
+  for (const FloatButton& button : Tools().GetFloatButtons()) {
+    if (button.kind != eFloatArrowLeft) {
+      EXPECT_NE(Tools().GetHoverHit(Middle(button)), arrowHit) << "another arrow has a hit of its own";
+    }
+  }
+  // The hit tests above moved the hovered button away from the pointer.
+  Tools().SetHoveredFloat(arrowHit);
+
+  ASSERT_NO_FATAL_FAILURE(RestOn(onShape));
+  EXPECT_EQ(Tools().GetHoveredFloat(), shapeHit) << "the arrow is no longer hovered";
+  EXPECT_NE(Button(eFloatArrowLeft), nullptr) << "the shape still shows its arrows";
+  EXPECT_TRUE(ShowsAsDrawnHeadless({hovered, PageAt(onArrow), hovered})) << "back on the shape";
+}
+
 }  // namespace
